The tests that replay single frames into the board model, whole or broken, use board U only, as do those for missing registers and for a DDS word without a transfer. A mistake in how the model takes board V's frames by their length would pass them. Run these checks on both boards, including frames one bit too long and frames meant for the other board. Also check that a rejected frame leaves the loaded registers alone. The variant V command test should cover a DDS-only re-tune, a cut C value and a refused frequency.

The frame-level tests of the board model are tied to one board. `ReportsMissingRegisters`, `CatchesBrokenFrames` and `DdsWordWithoutTransferDoesNotReachTheOutput` each construct `BoardModel m(Board::U, 0)`, and `frame_bytes` records its writes through a `Link` that is fixed to `variant_U`. The header of the model says that a PLL frame is taken by its length when the enable line falls. That decision depends on the board, so half of it is not exercised at this level.

The two boards do differ in length. On U the R frame has 16 bits and the N frame 24. On V the N frame has 16 bits, because 65536 goes out as 16 zero bits, and the R frame has 15. A 16-bit frame is therefore R on one board and N on the other. If the model accepted 14 bits as R on V, the present broken-frame table would stay green, since its frames only ever go into a U model.

I want the same checks to run for both variants, and not a second set of V tests beside the U ones. Copies drift apart, and the file already has the habit of looping over `variant_U` and `variant_V`. One small table can hold the DDS word, C, R and N for each board together with the text the report prints for them, and several tests can read from it.

The values in that table should be ones whose printed form is already settled. For U I keep the word 0x36C8B439 with R=107 and N=7000, which the report shows as 10.699999996MHz and 699.999999738MHz. For V the start-up settings need a DDS output of 50 / 210 x 45 MHz from a 50 MHz clock. That is 3/14 of 2^32, and cut downwards it gives the word 0x36DB6DB6. The report for that state already reads 10.714285704MHz and 49.999999953MHz, so I introduce no rounding that is not already pinned.

The missing-register test currently stops after C is loaded. It checks the dashes for a missing N and R, but never the moment at which an output appears. I extend it to load R and then N. With R=45 on V the report should still begin with `out=-`, and only after N=210 should it show the output. V's C value of 0 is useful here as well, because the report must print 0x00 for a received zero and not a dash.

Taking a frame by its length deserves a direct test. Each case puts one frame into a fresh model and requires that its own register holds the value, that the other two stay empty and that there is no error. I use the limits of each register: `N_min` and `N_max` from the variant, and R at 1 and at its largest value, 8191 on U and 32767 on V. The upper limits set every value bit of R, and on V the largest N is also the one that goes out as zeros.

For broken frames I separate what is common from what belongs to one board. The C frame has 8 bits on both boards and the DDS frame has 32, so a missing clock, a 12-bit frame and a 31-bit DDS frame are errors on either. The fixed bits at the top of R and N are checked for U alone, because those cases rest on U's words 0x206B and 0xB06524. I do not claim any fixed bits for V.

The lost clock has to stay on the C frame. On V an N frame that loses one clock has 15 bits, which is exactly the length of an R frame, so the model has no way to recognise it as broken. A test that expected an error there would demand something that the lines do not carry. The C frame drops to 7 bits, which is no register on either board.

The present table breaks frames only by shortening them, picking another length or changing the fixed bits, and no DDS frame in it is too long. I add one surplus clock to a C frame and to a DDS frame, which gives 9 and 33 bits. I would rather not rely on another fixed index for this. Searching for two neighbouring writes where the enable line stays high and the clock rises, and then repeating that pair, adds exactly one rising edge whatever comes before it. If no such pair exists, the helper reports a failure, so a frame that was never broken cannot slip through unnoticed.

Real frames of the wrong board make good inputs too. V's R frame of 15 bits must be an error on U, and U's N frame of 24 bits must be an error on V. I add 14 and 17 bits on V, because they enclose the lengths of its R and N frames. I leave out U's R frame on V: it has 16 bits and is a valid N there, so accepting it is correct behaviour.

A counted error also has to be harmless. The header describes such frames as not taken, yet the current cases start from an empty model and look only at `errors` and the report's mention of it. I load every register, send a 12-bit frame, and require one error with C, R, N and the output unchanged. A good C frame afterwards must be taken without a second error, which shows that the bit count starts afresh.

The DDS test promises in its name that the word does not reach the output, but it checks only `dds_word` and `transfers`. With the PLL registers loaded it can compare `out_MHz()` itself before and after the second word is shifted in. After the transfer, 0x12345678 is smaller than either board's first word, so the output must fall. Recording the word in `on_transfer` also pins that the callback runs once per pulse and sees the new word, which is probably what the `--board` reports depend on.

The command test for V lacks three steps that the U test has. At 50.04 MHz the ratio is about 210.45, so N stays at 210 and only the DDS moves. `c1ff` must arrive as 0xFF. With R=40 and a 10.2 MHz crystal the comparison frequency is 0.255 MHz, so 9000.5 MHz gives N=35296, whereas 80000 MHz would need an N above 300000 and is refused. The boards must then still make 9000.5 MHz with the same N and R.

The random test checks the output only through `expect_on`, which takes N and R from the model itself. Comparing those two registers with `oldPLL_N` and `PLL_R` after each accepted request closes that circle, because a wrong pair with nearly the right quotient would no longer pass. It holds for both variants, since each change of R there also clears `oldPLL_N` and so forces a full reload. I keep all existing expectations, and the only include I need is `<optional>`, for the register pointers and the saved output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -127,11 +128,18 @@
     // The empty line changes no setting, so the re-tune sends the defaults. 50 MHz / (10.7 / 45)
     // is 210.28, rounded to N=210, and the DDS then needs 50 / 210 x 45 = 10.714286 MHz.
     EXPECT_EQ(b.model.report(), "board: out=49.999999953MHz dds=10.714285704MHz N=210 R=45 C=0x00");
+    b.line("f50.04");  // DDS only
+    // 50.04 MHz / (10.7 / 45) is 210.45, which still rounds to 210.
+    EXPECT_EQ(*b.model.N, 210);
+    expect_on(b.model, 50.04);
     b.line("15583");  // N = 65536 goes out as 16 zero bits
     EXPECT_EQ(*b.model.N, 65536);
     expect_on(b.model, 15583);
     b.line("f9000.5");
     expect_on(b.model, 9000.5);
+    b.line("c1ff");
+    // The C frame carries 8 bits on this board too.
+    EXPECT_EQ(*b.model.C, 0xFF);
     b.line("c3");
     b.line("r40");
     b.line("x10.2");
@@ -140,26 +148,100 @@
     EXPECT_EQ(*b.model.R, 40);
     b.line("i50");  // no charge-pump command on this board
     EXPECT_EQ(*b.model.C, 3);
+    b.line("f80000");  // refused: the boards keep the last setting
+    // The reference is 10.2 / 40 = 0.255 MHz, and 9000.5 / 0.255 rounds to 35296.
+    EXPECT_EQ(*b.model.N, 35296);
+    EXPECT_EQ(*b.model.R, 40);
+    expect_on(b.model, 9000.5);
     EXPECT_EQ(b.model.errors, 0);
 }
 
+// One full set of registers for each board and the texts the report prints for them. They are the
+// states that f700 gives on U and the start-up settings give on V, as in the two tests above.
+struct LoadedBoard {
+    const Variant* variant;
+    int32_t word, C, R, N;
+    const char* dds;
+    const char* out;
+    const char* C_text;
+    int32_t R_max;  // the largest divisor the R frame has room for
+};
+const LoadedBoard loaded_boards[] = {
+    {&variant_U, 0x36C8B439, 0x48, 107, 7000, "10.699999996MHz", "699.999999738MHz", "0x48", 8191},
+    {&variant_V, 0x36DB6DB6, 0x00, 45, 210, "10.714285704MHz", "49.999999953MHz", "0x00", 32767},
+};
+
+// Sends the whole set, with one DDS transfer.
+void load_all(Link& l, const LoadedBoard& b)
+{
+    load_DDS_N(l, b.word);
+    txfr_DDS(l);
+    load_C(l, b.C);
+    load_R(l, b.R);
+    load_N(l, b.N);
+}
+
 // The output depends on the DDS word, N and R together. The report puts a dash for each value not
-// yet received, and loading C fills in its own field without producing an output.
+// yet received, and loading C or R fills in its own field without producing an output.
 TEST(BoardModel, ReportsMissingRegisters)
 {
-    BoardModel m(Board::U, 0);
-    ModelPort port(m);
-    Link l{port, variant_U};
-    load_DDS_N(l, 0x36C8B439);
-    txfr_DDS(l);
-    EXPECT_EQ(m.report(), "board: out=- dds=10.699999996MHz N=- R=- C=-");
-    load_C(l, 0x48);
-    txfr_DDS(l);
-    EXPECT_EQ(m.report(), "board: out=- dds=10.699999996MHz N=- R=- C=0x48");
-}
-
-// Writes of a real frame with one change applied.
-std::vector<uint8_t> frame_bytes(void (*op)(Link&))
+    for (const LoadedBoard& b : loaded_boards) {
+        BoardModel m(*board_for(*b.variant), 0);
+        ModelPort port(m);
+        Link l{port, *b.variant};
+        const std::string dds = std::string(" dds=") + b.dds;
+        const std::string C = std::string(" C=") + b.C_text;
+        const std::string R = " R=" + std::to_string(b.R);
+        load_DDS_N(l, b.word);
+        txfr_DDS(l);
+        EXPECT_EQ(m.report(), "board: out=-" + dds + " N=- R=- C=-") << b.variant->name;
+        load_C(l, b.C);
+        txfr_DDS(l);
+        EXPECT_EQ(m.report(), "board: out=-" + dds + " N=- R=-" + C) << b.variant->name;
+        load_R(l, b.R);
+        txfr_DDS(l);
+        EXPECT_EQ(m.report(), "board: out=-" + dds + " N=-" + R + C) << b.variant->name;
+        load_N(l, b.N);
+        txfr_DDS(l);
+        EXPECT_EQ(m.report(), std::string("board: out=") + b.out + dds + " N=" + std::to_string(b.N) + R + C)
+            << b.variant->name;
+    }
+}
+
+// One frame alone in a fresh model fills its own register and no other. A frame of 16 bits is R on
+// U and N on V, so the boards have to be told apart. The values are the limits of each register.
+TEST(BoardModel, TakesEachFrameByItsLength)
+{
+    using Register = std::optional<int32_t> BoardModel::*;
+    struct Load {
+        void (*load)(Link&, int32_t);
+        int32_t value;
+        Register filled;
+    };
+    for (const LoadedBoard& b : loaded_boards) {
+        const Load loads[] = {
+            {load_C, 0x48, &BoardModel::C},
+            {load_C, 0xFF, &BoardModel::C},
+            {load_R, 1, &BoardModel::R},
+            {load_R, b.R_max, &BoardModel::R},
+            {load_N, b.variant->N_min, &BoardModel::N},
+            {load_N, b.variant->N_max, &BoardModel::N},
+        };
+        for (const Load& c : loads) {
+            BoardModel m(*board_for(*b.variant), 0);
+            ModelPort port(m);
+            Link l{port, *b.variant};
+            c.load(l, c.value);
+            EXPECT_EQ(m.errors, 0) << b.variant->name << " " << c.value;
+            EXPECT_EQ(m.*c.filled, c.value) << b.variant->name;
+            for (Register other : {&BoardModel::C, &BoardModel::R, &BoardModel::N})
+                EXPECT_EQ((m.*other).has_value(), other == c.filled) << b.variant->name << " " << c.value;
+        }
+    }
+}
+
+// The writes of a real frame as the driver of variant v makes them.
+std::vector<uint8_t> frame_bytes(const Variant& v, void (*op)(Link&))
 {
     // Keeps the raw port writes in order so that a test can delete some and replay the rest into a
     // model. The op parameter is a plain function pointer, so the lambdas passed in cannot capture
@@ -170,59 +252,149 @@
         uint8_t read() override { return latch; }
         void write(uint8_t v) override { w.push_back(latch = v); }
     } rec;
-    Link l{rec, variant_U};
+    Link l{rec, v};
     op(l);
     return rec.w;
 }
 
-// Each case replays its bytes into a fresh model, so an error in one frame cannot carry over. The
-// whole C frame is the control that shows good bytes raise no error.
+// The lines a frame is lengthened with: the clock both boards share and the enable line of each.
+constexpr uint8_t clock_line = 0x02;
+constexpr uint8_t dds_enable = 0x04;
+constexpr uint8_t pll_enable = 0x20;
+
+// The same writes with one clock pulse more while the enable line is high.
+std::vector<uint8_t> with_extra_clock(std::vector<uint8_t> w, uint8_t enable)
+{
+    const auto rise = std::adjacent_find(w.begin(), w.end(), [enable](uint8_t a, uint8_t b) {
+        return (a & b & enable) && !(a & clock_line) && (b & clock_line);
+    });
+    if (rise == w.end()) {
+        ADD_FAILURE() << "no clock edge in the frame";
+        return w;
+    }
+    // Low, high, low, high in place of low, high: one more rising edge.
+    w.insert(rise + 2, {rise[0], rise[1]});
+    return w;
+}
+
+struct FrameCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool error;
+};
+
+// Replays the bytes into a fresh model of v's board, so an error in one frame cannot carry over.
+void expect_frame(const Variant& v, const FrameCase& c)
+{
+    BoardModel m(*board_for(v), 0);
+    for (uint8_t b : c.bytes)
+        m.on_write(b);
+    EXPECT_EQ(m.errors > 0, c.error) << v.name << ": " << c.name;
+    // The report mentions errors just when there are some, which is why the exact report
+    // strings in the other tests also prove an error-free run.
+    EXPECT_EQ(m.report().find(" errors=") != std::string::npos, c.error) << v.name << ": " << c.name;
+}
+
+// What both boards have in common: C frames of 8 bits and DDS frames of 32. The whole frames are
+// the controls that show good bytes raise no error.
 TEST(BoardModel, CatchesBrokenFrames)
 {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        bool error;
-    };
-    std::vector<uint8_t> missing_clock = frame_bytes([](Link& l) { load_C(l, 0x48); });
-    missing_clock.erase(missing_clock.begin() + 4);  // the first bit's rising clock
-    std::vector<uint8_t> dds_short = frame_bytes([](Link& l) { load_DDS_N(l, 5); });
-    // The range is half open: the writes at index 2 and 3 go, which takes one data bit out and
-    // leaves 31.
-    dds_short.erase(dds_short.begin() + 2, dds_short.begin() + 4);
+    for (const Variant* v : {&variant_U, &variant_V}) {
+        const std::vector<uint8_t> C_frame = frame_bytes(*v, [](Link& l) { load_C(l, 0x48); });
+        const std::vector<uint8_t> dds_frame = frame_bytes(*v, [](Link& l) { load_DDS_N(l, 5); });
+        // Only the C frame can show a lost clock on V: its N frame less one bit is as long as its
+        // R frame and would be taken for one.
+        std::vector<uint8_t> missing_clock = C_frame;
+        missing_clock.erase(missing_clock.begin() + 4);  // the first bit's rising clock
+        std::vector<uint8_t> dds_short = dds_frame;
+        // The range is half open: the writes at index 2 and 3 go, which takes one data bit out and
+        // leaves 31.
+        dds_short.erase(dds_short.begin() + 2, dds_short.begin() + 4);
+        const FrameCase cases[] = {
+            {"whole C frame", C_frame, false},
+            {"whole DDS frame", dds_frame, false},
+            {"missing clock", missing_clock, true},
+            {"extra clock", with_extra_clock(C_frame, pll_enable), true},
+            {"wrong length", frame_bytes(*v, [](Link& l) { load_PLL(l, 0x48, 12); }), true},
+            {"DDS frame of 31 bits", dds_short, true},
+            {"DDS frame of 33 bits", with_extra_clock(dds_frame, dds_enable), true},
+        };
+        for (const FrameCase& c : cases)
+            expect_frame(*v, c);
+    }
+}
+
+// What differs: R and N have 16 and 24 bits on U, 15 and 16 on V.
+TEST(BoardModel, CatchesFramesItsBoardDoesNotTake)
+{
+    const std::vector<uint8_t> R_of_V = frame_bytes(variant_V, [](Link& l) { load_R(l, 45); });
+    const std::vector<uint8_t> N_of_U = frame_bytes(variant_U, [](Link& l) { load_N(l, 7000); });
     // The fixed-bit cases differ from good frames in the top digit: R=107 is normally sent as
     // 0x206B and N=6500 as 0xB06524, against 0x106B and 0xA06524 here.
-    const Case cases[] = {
-        {"whole C frame", frame_bytes([](Link& l) { load_C(l, 0x48); }), false},
-        {"missing clock", missing_clock, true},
-        {"wrong length", frame_bytes([](Link& l) { load_PLL(l, 0x48, 12); }), true},
-        {"R fixed bits", frame_bytes([](Link& l) { load_PLL(l, 0x106B, 16); }), true},
-        {"N fixed bits", frame_bytes([](Link& l) { load_PLL(l, 0xA06524, 24); }), true},
-        {"DDS frame of 31 bits", dds_short, true},
+    const FrameCase on_U[] = {
+        {"its own N frame", N_of_U, false},
+        {"R frame of V", R_of_V, true},
+        {"R fixed bits", frame_bytes(variant_U, [](Link& l) { load_PLL(l, 0x106B, 16); }), true},
+        {"N fixed bits", frame_bytes(variant_U, [](Link& l) { load_PLL(l, 0xA06524, 24); }), true},
     };
-    for (const Case& c : cases) {
-        BoardModel m(Board::U, 0);
-        for (uint8_t b : c.bytes)
-            m.on_write(b);
-        EXPECT_EQ(m.errors > 0, c.error) << c.name;
-        // The report mentions errors just when there are some, which is why the exact report
-        // strings in the other tests also prove an error-free run.
-        EXPECT_EQ(m.report().find(" errors=") != std::string::npos, c.error) << c.name;
+    for (const FrameCase& c : on_U)
+        expect_frame(variant_U, c);
+    const FrameCase on_V[] = {
+        {"its own R frame", R_of_V, false},
+        {"N frame of U", N_of_U, true},
+        {"one bit less than R", frame_bytes(variant_V, [](Link& l) { load_PLL(l, 45, 14); }), true},
+        {"one bit more than N", frame_bytes(variant_V, [](Link& l) { load_PLL(l, 210, 17); }), true},
+    };
+    for (const FrameCase& c : on_V)
+        expect_frame(variant_V, c);
+}
+
+// A frame that is not taken is counted and changes nothing else, and the next one starts afresh.
+TEST(BoardModel, BrokenFrameLeavesTheRegistersAlone)
+{
+    for (const LoadedBoard& b : loaded_boards) {
+        BoardModel m(*board_for(*b.variant), 0);
+        ModelPort port(m);
+        Link l{port, *b.variant};
+        load_all(l, b);
+        const std::optional<double> before = m.out_MHz();
+        ASSERT_TRUE(before) << b.variant->name;
+        load_PLL(l, 0xABC, 12);
+        EXPECT_EQ(m.errors, 1) << b.variant->name;
+        EXPECT_EQ(m.C, b.C) << b.variant->name;
+        EXPECT_EQ(m.R, b.R) << b.variant->name;
+        EXPECT_EQ(m.N, b.N) << b.variant->name;
+        EXPECT_EQ(m.out_MHz(), before) << b.variant->name;
+        load_C(l, 0x35);
+        EXPECT_EQ(m.C, 0x35) << b.variant->name;
+        EXPECT_EQ(m.errors, 1) << b.variant->name;
     }
 }
 
 TEST(BoardModel, DdsWordWithoutTransferDoesNotReachTheOutput)
 {
-    BoardModel m(Board::U, 0);
-    ModelPort port(m);
-    Link l{port, variant_U};
-    load_DDS_N(l, 0x36C8B439);
-    txfr_DDS(l);
-    load_DDS_N(l, 0x12345678);
-    EXPECT_EQ(m.dds_word, 0x36C8B439u);
-    EXPECT_EQ(m.transfers, 1);
-    txfr_DDS(l);
-    EXPECT_EQ(m.dds_word, 0x12345678u);
+    for (const LoadedBoard& b : loaded_boards) {
+        BoardModel m(*board_for(*b.variant), 0);
+        ModelPort port(m);
+        Link l{port, *b.variant};
+        const uint32_t first = static_cast<uint32_t>(b.word);
+        std::vector<uint32_t> seen;  // the word in force at each transfer
+        m.on_transfer = [&seen](const BoardModel& at) { seen.push_back(at.dds_word); };
+        load_all(l, b);
+        const std::optional<double> before = m.out_MHz();
+        ASSERT_TRUE(before) << b.variant->name;
+        load_DDS_N(l, 0x12345678);
+        EXPECT_EQ(m.dds_word, first) << b.variant->name;
+        EXPECT_EQ(m.transfers, 1) << b.variant->name;
+        EXPECT_EQ(m.out_MHz(), before) << b.variant->name;
+        txfr_DDS(l);
+        EXPECT_EQ(m.dds_word, 0x12345678u) << b.variant->name;
+        EXPECT_EQ(m.transfers, 2) << b.variant->name;
+        EXPECT_EQ(seen, (std::vector<uint32_t>{first, 0x12345678u})) << b.variant->name;
+        // The second word is the smaller one on both boards.
+        ASSERT_TRUE(m.out_MHz()) << b.variant->name;
+        EXPECT_LT(*m.out_MHz(), *before) << b.variant->name;
+    }
 }
 
 // Over many random requests the plan accepts with a DDS frequency between 0
@@ -259,6 +431,9 @@
                 continue;
             ++accepted;
             expect_on(b.model, f);
+            // expect_on reads N and R from the model, so they are held against the driver's here.
+            EXPECT_EQ(b.model.N, b.s.set.oldPLL_N) << v->name << " " << f;
+            EXPECT_EQ(b.model.R, b.s.set.PLL_R) << v->name << " " << f;
         }
         // Guards against a run that passes because nearly every request was skipped.
         EXPECT_GT(accepted, 1000) << v->name;
